Scrolling the image list reads files from disk again although their thumbnails were still in the cache a moment earlier. When the cache is full, the oldest thumbnail is given up even if it is about to be shown or borders the visible range. A thumb drag also pushes loaded thumbnails out in favour of empty ones. Thumbnails in or next to the visible range should survive while the cache holds anything else, and empty ones farther away should go before loaded ones. The cache limit and what is drawn must stay the same.

The expensive step in scrolling this list is loading a thumbnail, because that reads and decodes a photo on the GUI thread. The cache exists to avoid repeating that work, so what matters is which image it gives up when it is full. At present both places that give one up, the recycling branch of `GetThumbnail` and the loop in `TrimCache`, take `cache_.front()` and look at nothing else. The front is the image that has been cached longest, which says little about whether it is needed next.

The worst case is in `GetThumbnail`. It is called for one index at a time while the visible range is being filled, and once the cache holds `kCacheReuse` images, which is 21, a missing index recycles the front. That front image may belong to an index the same fill is about to ask for. Its picture is then wiped by `Reset`, and the following call has to read the file again.

Suppose the new range is 30 to 41, and the cache holds 24 loaded images whose front eleven have the indices 31 to 41, followed by thirteen far away. Index 30 is missing. Under the present lines, the call for 30 recycles the image of 31, the call for 31 recycles that of 32, and so on up to 33, which takes that of 34; the cache is then down to 20, so the call for 34 makes a new image and reads the file again. That is five loads where one is enough. Under the new lines the call for 30 passes over 31 to 41 and recycles the first distant image, and the other eleven calls find their images in the cache.

`TrimCache` has a milder form of the same problem. The prefetch in `LoadPending` skips an index that is already cached, appends the neighbours it had to load, and trims afterwards. If a skipped neighbour sits at the front, the trim can delete exactly that image, and a later pass has to load it again. So the images to spare are those from `first_ - kPrefetch` to `last_ + kPrefetch`, the visible range plus the five indices on each side that the prefetch wants.

Thumb drags add a second kind of waste. Nothing is read from disk during a drag, so the images made for the indices passed over stay empty. Once scrolled out, they join the back of the cache while loaded images are recycled from the front. With 31 loaded images cached and twelve visible, a few long jumps are enough to replace every loaded picture with an empty frame. An empty image costs nothing to lose, so outside the spared range I want it to go before any loaded one. After the first jump, the empty images then mostly feed each other, and the loaded ones remain for when the user drags back.

Both rules belong in one helper, `TakeSpareImage`, which scans from the front, skips the spared indices, stops at the first image without a picture and otherwise settles for the oldest loaded one. `HasPath` already is the test for an unloaded image, so I reuse it, and its comment has to mention the third user. The helper takes the vector and the range as arguments and lives among the file's local functions, so the class declaration does not change.

I considered moving a cached image to the back whenever it is found again, as a least recently used cache would do. That does not help here, because `GetThumbnail` already removes a hit from the cache, and the harm is done to images not yet asked for in the same fill. Raising the limits would only postpone the problem and cost texture memory. Knowing the range is what solves it, and `first_` and `last_` should already hold the new range when the fill starts, which is worth checking in both branches of the layout code.

The helper can find nothing to give up when every cached index is spared, for instance in a tall window that shows many rows. `GetThumbnail` then makes a new image instead of destroying one that will probably be wanted, and the later trim brings the cache back within bounds. In `TrimCache` itself this should not happen: visible images are held in `visible_`, so at most ten spared neighbours can be cached, well below the limit of 31. I still stop the loop on null so that it can never spin or dereference it.

Failed loads deserve a look, because they also leave an image without a path. Prefetch caches them deliberately so that later passes skip the index. They are inside the spared range while they are neighbours, so that holds more firmly than before, and they become the first to go once the view moves on. The limit's documentation says that the oldest go first, and age remains the order among images that are otherwise equal.

A test should use `SetLoader` with a loader that sets the image's path, since a fake that merely returns 1 leaves the image looking empty. It should compare `loads()` before and after returning to a range that is partly cached, and again after a thumb drag away and back. It should also check that `cached_thumbnails()` never exceeds `kCacheLimit` after layout, and that a cached neighbour survives a loading pass on a full cache.

@@ -37,8 +37,8 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// An empty name or one starting with '?' counts as not loaded; Paint and LoadPending both decide
-// by this.
+// An empty name or one starting with '?' counts as not loaded; Paint, LoadPending and
+// TakeSpareImage all decide by this.
 bool HasPath(const BasicImage& image) { return image.name()[0] != '\0' && image.name()[0] != '?'; }
 
 bool IsListedExtension(const std::string& name) {
@@ -47,6 +47,26 @@
 }
 
 int LoadFromFile(BasicImage& image, const std::string& path) { return image.LoadImageData(path, 24); }
+
+// Takes the image that is cheapest to lose out of the cache. Indices from first to last are
+// spared. Among the others, one without a picture goes first, as no file was read for it that
+// would have to be read again; otherwise it is the one nearest the front, which has been cached
+// longest. Null when every cached image is spared.
+BasicImage* TakeSpareImage(std::vector<BasicImage*>& cache, int first, int last) {
+  auto spare = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if ((*it)->index >= first && (*it)->index <= last) continue;
+    if (!HasPath(**it)) {
+      spare = it;
+      break;
+    }
+    if (spare == cache.end()) spare = it;
+  }
+  if (spare == cache.end()) return nullptr;
+  BasicImage* image = *spare;
+  cache.erase(spare);
+  return image;
+}
 
 }  // namespace
 
@@ -313,8 +333,8 @@
 }
 
 // Takes the image out of the cache if it is there, makes a new one while the cache is small, or
-// else recycles the oldest cached one. The caller must put the result in visible_ or cache_, or it
-// leaks.
+// else recycles a cached one that is neither visible nor a neighbour, if there is any. The caller
+// must put the result in visible_ or cache_, or it leaks.
 BasicImage* ThumbnailViewer::GetThumbnail(int index) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if ((*it)->index == index) {
@@ -323,15 +343,18 @@
       return image;
     }
   }
-  BasicImage* image;
-  if (static_cast<int>(cache_.size()) < kCacheReuse) {
-    image = new BasicImage(this, false, false);
-  } else {
-    image = cache_.front();
-    cache_.erase(cache_.begin());
+  BasicImage* image = nullptr;
+  if (static_cast<int>(cache_.size()) >= kCacheReuse) {
+    // Layout sets first_ and last_ before it fills the range, so images that its next calls will
+    // ask for are spared here and need not be read again.
+    image = TakeSpareImage(cache_, first_ - kPrefetch, last_ + kPrefetch);
+  }
+  if (image) {
     image->glContext = this;
     // A failed load keeps the path it had: the old picture must not show.
     image->Reset();
+  } else {
+    image = new BasicImage(this, false, false);
   }
   image->index = index;
   // During a thumb drag nothing is read from disk; the empty frame stands in until LoadPending
@@ -359,11 +382,15 @@
   return false;
 }
 
-// Images join the cache at the back, so the front holds those that have been there longest.
+// Images join the cache at the back, so the front holds those that have been there longest. The
+// neighbours that LoadPending prefetches are kept, or the next pass would load them again.
 void ThumbnailViewer::TrimCache() {
   while (static_cast<int>(cache_.size()) > kCacheLimit) {
-    delete cache_.front();
-    cache_.erase(cache_.begin());
+    BasicImage* image = TakeSpareImage(cache_, first_ - kPrefetch, last_ + kPrefetch);
+    // Not expected: visible images are in visible_, so at most 2 * kPrefetch cached ones are
+    // spared, which is below the limit.
+    if (!image) break;
+    delete image;
   }
 }
 
@@ -387,8 +414,8 @@
       auto* image = new BasicImage(this, false, false);
       image->index = i;
       LoadThumbnail(*image, i);
-      // Cached even if the load failed, so later passes skip this index for as long as it stays
-      // cached.
+      // Cached even if the load failed, so later passes skip this index. It stays cached at least
+      // as long as it is a neighbour of the visible range.
       cache_.push_back(image);
     };
     for (int i = first_ - kPrefetch; i < first_; ++i) prefetch(i);
